When a test that uses the fake `log` fails, there is nothing left to examine: the temporary folder with the case files disappears together with the FakeLog. Please let a developer set LUMORA_FAKE_LOG_KEEP to a non-empty value in order to keep that folder. The test output should then give the folder's path early enough that an aborted run still shows it. When the FakeLog goes away, the output should also say, for each case that was started, how many runs it had, whether one is still running and whether it has answered. Without the variable, behaviour stays as it is.

FakeLog keeps its files in `folder_`, a QTemporaryDir, and the constructor publishes the path in LUMORA_FAKE_LOG_DIR. Nothing in the constructor or destructor changes the directory's auto-remove setting, so the default applies and the folder is deleted when the object is destroyed. For a passing test that is right. For a failing one it removes the evidence: the arguments the command received, the process ids of its runs and the output the test had prepared.

The tests that rely on this class wait for processes. They check that a case is running, that a held case has not answered yet, or that a case was started exactly twice. When such a check fails, the first question is what the fake command actually did, and that is recorded in the folder. Today a developer has to stop in a debugger or change the test temporarily to see it, so an option that can be set from the shell is worth having.

I choose an environment variable, LUMORA_FAKE_LOG_KEEP, because the class already talks to its script through LUMORA_FAKE_LOG_DIR and because no test has to change to use it. A constructor parameter or a setter would alter the class's interface and would mean rebuilding a test just to look at its files. An empty value counts as unset, so clearing the variable in a shell line turns the option off. The constructor also checks `folder_.isValid()`, since there is nothing to keep if the folder could not be created.

The path is printed in the constructor rather than only at the end. If the test program aborts, the destructor does not run. The folder then stays on disk in any case, but no output says where it is. The destructor decides by `folder_.autoRemove()` instead of reading the variable a second time. The report therefore matches what really happens to the folder, even if a test changes the environment in between.

The report at the end comes from a small helper that lists the `.pid` files and asks the public queries `runCount()`, `isRunning()` and `hasAnswered()` about each name. That way the report and the tests' own checks cannot disagree about what a run or an answer is. A case that was prepared but not started probably has no `.pid` file, so it gets no line, although its other files are still in the kept folder. If no such file exists at all, the helper says so, because that is often the finding itself.

The order in the destructor matters. Closing the descriptors in `feeds_` ends the FIFO for a stream case, which then prints what is left and exits. If the report came after that loop, a case still waiting for input could show up as finished, depending on timing. I therefore report first, while the processes are as the test left them.

Take a test that asks the case "default" twice and gets its answers. Under the present lines the output says nothing about the folder, and the folder is gone afterwards. With LUMORA_FAKE_LOG_KEEP=1 the output starts with "fake log: keeping" and the path, and it ends with "fake log: default: 2 run(s), not running, answered", provided that both processes have been waited for by then. With the variable unset or empty, `autoRemove()` stays true, neither message appears and the folder is removed as before.

A test should construct a FakeLog with the variable set, read the path from LUMORA_FAKE_LOG_DIR, destroy the object and check that the directory still exists; it then has to delete the directory itself. The counterpart with an empty value should find the directory gone. I use `qInfo` for the messages, so a test that treats warnings as failures is not upset by the option. The cost is that kept folders pile up, one for each FakeLog, until the developer deletes them, which is acceptable for something that is switched on by hand.

@@ -5,11 +5,16 @@
  * installs the script's path, and the destructor takes both back. Live feeds use a FIFO instead:
  * makeFeed() comes first, feed() opens the write end and keeps it in feeds_, and endFeed() or the
  * destructor closes it.
+ *
+ * With LUMORA_FAKE_LOG_KEEP set to a non-empty value the folder stays on disk, for a look at it
+ * after a failed test: the constructor prints its path and the destructor prints what became of
+ * the cases that were started. Whoever sets the variable deletes the folders.
  */
 #include "fake_log.h"
 
 #include <platform/log_command.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtGlobal>
 
@@ -37,11 +42,33 @@
     file.write(bytes);
 }
 
+// Prints one line per case that was started. A case that was only set up has no .pid file and gets
+// no line.
+void reportCases(const FakeLog& log, const QString& folder)
+{
+    const QString suffix = u".pid"_s;
+    const QStringList files = QDir(folder).entryList(QStringList{u"*"_s + suffix},
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        qInfo("fake log: no case was started");
+    for (const QString& file : files) {
+        const QString name = file.chopped(suffix.size());
+        qInfo("fake log: %s: %d run(s), %s, %s", qPrintable(name), log.runCount(name),
+              log.isRunning(name) ? "still running" : "not running",
+              log.hasAnswered(name) ? "answered" : "not answered");
+    }
+}
+
 } // namespace
 
 FakeLog::FakeLog()
 {
     qputenv("LUMORA_FAKE_LOG_DIR", folder_.path().toLocal8Bit());
+    if (folder_.isValid() && !qEnvironmentVariableIsEmpty("LUMORA_FAKE_LOG_KEEP")) {
+        folder_.setAutoRemove(false);
+        // Printed here because an aborted test program never reaches the destructor.
+        qInfo("fake log: keeping %s", qPrintable(folder_.path()));
+    }
     // A feed whose reader is gone fails its write instead of ending the test.
     ::signal(SIGPIPE, SIG_IGN);
     platform::setLogCommandPathForTesting(program());
@@ -49,6 +76,10 @@
 
 FakeLog::~FakeLog()
 {
+    // Before the feeds are closed: that ends the stream cases, and the report is to show them as
+    // the test left them.
+    if (!folder_.autoRemove())
+        reportCases(*this, folder_.path());
     for (const int fd : std::as_const(feeds_))
         ::close(fd);
     platform::setLogCommandPathForTesting(QString());
